Some buttons of the Send tab do different things depending on the state, and nothing on the page puts that into words. The remove button empties the queue on one press and changes the code phrase on the next. In forward mode the entries it deletes are the received files. Hovering over the remove, eye or forward button should show a short text naming what its next press would do at that moment. For the remove button, the text should warn when received files would be deleted. What the presses do must stay as it is.

The comment above removeClicked describes one button with two steps: with rows it empties the queue and deletes their staging entries, and with none it puts the saved code phrase back. That is a compact design, but the user has to know it. Someone who presses once too often loses the code phrase just typed, because the second press writes *savedCodePhrase_ into code_. The eye and the forward button also depend on state, since one calls toggle() on the panel and the other acts on the shared forward mode.

The remove button matters most in forward mode. While that mode is on, the staging folder is the receive folder, so deleting the staging entries means deleting files that arrived from a peer. In the ordinary mode the same press drops links and copies, which is far less serious. The user should be able to learn the difference before pressing, and a text on hover is the least intrusive place for it.

The simplest approach would be to call setToolTip wherever the state changes. For the remove button that means every point where a row appears or goes, and rows are also added by copies, drops and reloads inside SendQueue. Its refreshSendView callback looks tempting, but it belongs to the WebDAV panel, and sharing it would tie a tooltip to the panel's wiring. The saved phrase is also a shared string that setupTOTP receives, so it can change without this class being told.

I therefore work the text out at the moment it is needed. Qt sends a QEvent::ToolTip to the widget just before a tooltip appears, and an event filter runs before the widget handles that event. HintOnHover is such a filter: it sets the button's tooltip from a function and lets the event continue, so Qt shows the fresh text in its usual way. Nothing has to be kept in step, because the text is read from the same state that the press will read.

The filter needs neither a signal nor a slot, so it can be a small QObject subclass without Q_OBJECT in the unnamed namespace, and SendTab's declaration stays as it is. Each filter is a child of its button, and the button goes with the page. The captured this is therefore used only while the page exists, the same guarantee that wire() wants from its connections. I install the filters in wire(), which already reaches the panel and runs once the queue has been made.

Take three queued rows with forward mode off. Today these lines give the remove button no text. With the change, hovering calls removeHint(true, …) and shows "Empty the list". After that press the queue is empty, and the next hover calls removeHint(false, …). If *savedCodePhrase_ is an empty string, the text is "Clear the code phrase", because restoring an empty phrase does exactly that. If a phrase is saved, the text is "Restore the saved code phrase". The phrase itself stays out of the tooltip, since it is a secret.

With the same three rows and forward mode on, removeHint returns "Empty the list and delete the received files". The forward button then reads "Stop forwarding received files", and with the mode off it reads "Switch to forwarding received files". The eye reads "Close the WebDAV panel" when panelShown() is true and "Open the WebDAV panel" otherwise. I use panelShown() rather than the widget's visibility because it reports whether the user opened the panel, which is probably also what toggle() acts on.

A few edge cases need no extra code. A button disabled during a transfer still receives the tooltip event, so its text keeps describing what the press does once the button is available again. A forward press can still be refused while files are being copied, and its hint names the intended action rather than promising success. A tooltip already on screen is not rewritten if the state changes under it, but the next hover computes it again.

The texts go through lpq, like the page's other labels. The translations for them live elsewhere and probably have to follow; I expect an unknown text to appear in English until then, which still has to be checked. I write each sentence as its own literal instead of joining pieces, because joined fragments translate badly. The comment above removeClicked should also point to removeHint, since the two have to make the same decision about an empty queue.

A test should send a QHelpEvent of type QEvent::ToolTip to removeButton and read its toolTip(). It should do so with a row queued, with the queue empty and no saved phrase, with a saved phrase, and with a row queued in forward mode. It should also open the panel with the eye and check that the eye's text changes. One more check is worthwhile: a hover alone must leave the rows and the code entry as they were.

@@ -5,7 +5,8 @@
  * nothing or answer false, null or an empty string when no build is alive. Inside build() the
  * order counts: widgets, layout, queue, adders, connections, then the controller. Send and Cancel
  * presses leave as signals, while the other buttons act on the queue, the code entry, the panel or
- * the shared forward mode.
+ * the shared forward mode. The remove, eye and forward buttons do different things in different
+ * states, so each says on hover what its next press would do.
  */
 #include "send/send_tab.hpp"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,11 +97,52 @@
   return w;
 }
 
+// Works out a button's tooltip each time one is about to show, so the text fits the state of that
+// moment and nobody has to renew it when the state changes. A child of its button.
+class HintOnHover : public QObject {
+ public:
+  HintOnHover(QPushButton* button, std::function<QString()> hint)
+      : QObject(button), button_(button), hint_(std::move(hint)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Only sets the text: the event goes on to the button, which shows it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(hint_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<QString()> hint_;
+};
+
 // True for a pipe or a regular file. A terminal and /dev/null are character devices and give
 // false, as does a closed descriptor, where fstat fails.
 bool stdinIsData() {
   struct stat st {};
   return ::fstat(STDIN_FILENO, &st) == 0 && !S_ISCHR(st.st_mode);
+}
+
+// What the next press of the remove button does; the cases are those of removeClicked. An empty
+// saved phrase is put back like any other, which clears the entry.
+QString removeHint(bool hasRows, bool hasSavedPhrase) {
+  if (!hasRows) {
+    return hasSavedPhrase ? lpq("Restore the saved code phrase") : lpq("Clear the code phrase");
+  }
+  // In forward mode the staging folder is the receive folder, so the entries deleted with the rows
+  // are the received files themselves.
+  if (forwardMode().load()) return lpq("Empty the list and delete the received files");
+  return lpq("Empty the list");
+}
+
+QString eyeHint(bool panelOpen) {
+  return panelOpen ? lpq("Close the WebDAV panel") : lpq("Open the WebDAV panel");
+}
+
+QString forwardHint() {
+  return forwardMode().load() ? lpq("Stop forwarding received files") : lpq("Switch to forwarding received files");
 }
 
 }  // namespace
@@ -204,6 +247,11 @@
   connect(addFolder_, &QPushButton::clicked, this, [this] { addFolderClicked(adders_); });
   connect(paste_, &QPushButton::clicked, this, [this] { pasteClicked(adders_); });
   connect(eye_, &QPushButton::clicked, panel_, [p = panel_] { p->toggle(); });
+  // The hints go with their buttons, and those with the page, so they may use this. The saved
+  // phrase is a secret: its hint tells only whether there is one.
+  new HintOnHover(remove_, [this] { return removeHint(!queue_->rows().empty(), !savedCodePhrase_->empty()); });
+  new HintOnHover(eye_, [this] { return eyeHint(panelShown()); });
+  new HintOnHover(forward_, [] { return forwardHint(); });
   panel_->install();
 }
 
@@ -367,7 +415,8 @@
 }
 
 // One button with two steps: with rows it empties the queue and deletes their staging entries;
-// with none it puts the saved code phrase back. Two presses therefore clear both.
+// with none it puts the saved code phrase back. Two presses therefore clear both. removeHint tells
+// the user which step is next, so a change of the steps belongs there too.
 void SendTab::removeClicked() {
   if (queue_->rows().empty()) {
     setCodePhrase(code_, QString::fromStdString(*savedCodePhrase_));
